Running out of memory during a grid operation can leave wrong state behind. If the first query after a whole mesh is registered fails while recording its triangles, later queries silently miss the rest of that mesh yet still report success. A throwing insertTriangle may already have registered its triangle, and a throwing findTriangles may leave a partly filled result set. Some oversized grids also raise std::length_error instead of std::bad_alloc. After such a failure, repeating the call should give the full answer, the caller's set should be as it was, and an unallocatable cell count should always raise std::bad_alloc.

The worst of these problems is in expandPendingMeshes. It sets m.expanded to true before it makes a single record, and then calls insertTriangle once per triangle. Anything that throws inside that loop leaves the flag set with only part of the mesh in registrations_. The next call meets `if (m.expanded) continue;` and skips the mesh for good.

There are two ways for that loop to throw. One is the push_back in insertTriangle, which has to grow registrations_ from time to time. The other is less obvious: every Outcome constructor allocates its message string on the heap, including the empty one for success. So each triangle costs an allocation for a result that the loop throws away, and each of those allocations can fail.

Take a pending mesh of 1000 triangles, all inside the box, with registrations_ empty and a vector that doubles its capacity. Suppose the growth from 512 to 1024 elements throws std::bad_alloc. Under the present lines registrations_ holds 512 records and m.expanded is true. If the host frees some memory and asks again, buildCells builds its lists from those 512 records. A query around triangle 700 then does not find it, and if any of the 512 recorded triangles is in reach the result is even a success.

Moving the flag to the end of the loop is the obvious repair, but it is not enough. A retry would then start again at triangle 0 with 512 records already stored, and those triangles would be registered twice. Queries collect into sets and would hide that, but the lists behind cell would contain duplicates and take more memory at a moment when memory is short. Remembering a resume position would need another member in MeshRegistration, which is declared in the header.

I prefer to get the only allocation out of the way first. A short pass adds up the triangles of all pending meshes, and one reserve makes room for them. After that the loop calls registrationBlock directly, skips a triangle whose box misses the grid, and does a push_back that fits in the reserved capacity. Computing a box and a block is plain arithmetic on values, so nothing in the loop allocates any more, and the flag can be set once the mesh is complete. In the example, reserve(1000) either succeeds or throws with no record stored and the flag still false.

An exact reserve has a known drawback: alternating small registrations and queries would reallocate every time, whereas push_back grows geometrically. I therefore request the larger of what is needed and twice the current capacity, and only when the capacity is too small. For the first mesh in a fresh grid the capacity is 0, so the request is exactly the triangle count. Triangles outside the box are counted as well, which may reserve slightly too much but never too little.

Because expansion no longer goes through insertTriangle, it no longer clears cellStart_ as a side effect. I clear it explicitly after the reserve, so the rule that an empty cellStart_ means stale lists does not depend on who registered the mesh. The comment in buildCells that explains the order by way of insertTriangle becomes false, so it has to be rewritten too. The staleness check still follows the expansion.

insertTriangle itself has a smaller version of the same fault. It appends the record, clears cellStart_ and then evaluates `return Outcome();`, which allocates. If that allocation throws, the caller sees an exception although the triangle is registered, and repeating the call registers it a second time. Wrapping the return in a try block and popping the record on failure settles this. Creating a named Outcome before the push_back looks simpler, but returning it may copy it, and the copy constructor allocates as well.

findTriangles writes straight into the caller's set. When an insert fails halfway, the set contains some of the triangles of this query mixed with whatever it held on entry, and the caller cannot separate the two. I keep a list of the triangles that this call adds, and erase them if anything throws. Each triangle is checked against found first and goes into the list before it goes into the set. An entry in the list is therefore always one that was absent on entry, and erasing it is right even when its own insert was the operation that failed.

Copying the set and swapping it in at the end would give the same guarantee, but it costs a full copy for a caller that accumulates several queries in one set. The list costs one pointer plus an extra lookup per new triangle, which I accept. The two return statements move inside the try block because they construct an Outcome too. The ENTITY_NOT_EXIST test still looks at the whole set, so its result does not change.

The last point is the kind of exception. The comment in buildCells promises that a cell count which does not fit in memory is reported as an allocation failure, but the test compares against SIZE_MAX divided by sizeof(std::size_t). A vector's own limit can be lower: in libstdc++ on a 64-bit platform it is PTRDIFF_MAX / 8, which is 2^60 - 1 elements. Between the two limits the vector constructor throws std::length_error, which a handler for std::bad_alloc does not catch.

With counts of 1048575 on each axis, every side is 2^20 and the product is 2^60 cells. In the last step the present test compares 2^40 with 2^41 - 1, lets it pass, and the request for 2^60 + 1 offsets ends in std::length_error there. Taking max_size() - 1 as the limit gives 2^60 - 2, and dividing by 2^20 gives 2^40 - 1, so 2^40 is refused with std::bad_alloc. Small grids are unaffected: counts of (4, 4, 4) still give 125 cells. I move the calculation into a helper of its own, because the limit needs an explanation and buildCells is long enough.

What callers see on the normal path stays as it is. Records are made in the same order, triangles outside the box are skipped as before, and the OUT_OF_BOUNDING_BOX and ENTITY_NOT_EXIST results are untouched. The slicer registers its mesh whole through insertMeshTriangles, so that is the path where the incomplete expansion matters most.

A test for the memory failures needs a replaceable operator new that fails at the nth allocation. For a mesh with several triangles it should fail each allocation of the first query in turn, repeat the query, and compare the set with that of an undisturbed grid. It should also check that the set is unchanged after each exception, and that a cell never lists a triangle twice after a failed insertTriangle is repeated. The exception type needs no such hook: a grid with counts of 1048575 and one registered triangle has to throw std::bad_alloc from cell(0, 0, 0).

@@ -3,7 +3,9 @@
  * from it. Each registration is stored as a triangle plus the block of cells its box covers. A
  * whole mesh is first recorded only as corner indices and turned into registrations on the first
  * query. insertTriangle and insertMeshTriangles clear cellStart_ to mark the flat per-cell lists
- * stale, and buildCells rebuilds them by a counting pass, a prefix sum and a fill pass.
+ * stale, and buildCells rebuilds them by a counting pass, a prefix sum and a fill pass. An
+ * insertion or query that runs out of memory throws std::bad_alloc and leaves the registrations
+ * complete, so the same call can simply be repeated.
  * IndexMembership turns a query block into per-axis coordinate thresholds, found by searching the
  * ordered doubles, so a box can be tested with comparisons instead of divisions.
  */
@@ -46,6 +48,25 @@
     // The value goes through int32_t and is then widened, so callers can compare it with n and
     // with 0 as signed 64-bit values.
     return static_cast<std::int32_t>(q);
+}
+
+// (n_x + 1)(n_y + 1)(n_z + 1), the number of cells of a grid with these counts. A count that
+// does not fit in memory is reported as the allocation failure a grid of that many cells would
+// meet.
+std::size_t totalCells(std::size_t const (&counts)[3]) {
+    // The start array has one entry more than there are cells. Its limit is the vector's own
+    // max_size, which can be below SIZE_MAX / sizeof(size_t): a request between the two would
+    // end in std::length_error instead of std::bad_alloc.
+    std::size_t const limit = std::vector<std::size_t>().max_size() - 1;
+    std::size_t cells = 1;
+    for (std::size_t const count : counts) {
+        std::size_t const side = count + 1;
+        // side is 0 only when the count wrapped. The test keeps cells * side within the limit.
+        // Worked case: counts (4, 4, 4) give 125 cells and a start array of 126 entries.
+        if (side == 0 || cells > limit / side) throw std::bad_alloc();
+        cells *= side;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -129,7 +150,14 @@
     registrations_.push_back(r);
     // An empty cellStart_ tells buildCells that the flat lists no longer match registrations_.
     cellStart_.clear();
-    return Outcome();
+    // Every Outcome allocates its message string, so even the success result can throw. The
+    // record is then taken back, and repeating the call does not register t twice.
+    try {
+        return Outcome();
+    } catch (...) {
+        registrations_.pop_back();
+        throw;
+    }
 }
 
 void VoxelGrid::insertMeshTriangles(Triangulation *mesh) {
@@ -152,11 +180,21 @@
 }
 
 void VoxelGrid::expandPendingMeshes() {
+    std::size_t pending = 0;
+    for (MeshRegistration const &m : meshes_)
+        if (!m.expanded) pending += m.corners.size() / 3;
+    if (pending == 0) return;
+    // Room for all pending records is made before the first one is stored. This is the only
+    // allocation of the expansion: when it throws, no record has been made, every pending mesh
+    // is still pending, and the next query expands them from the start.
+    std::size_t const needed = registrations_.size() + pending;
+    // At least doubling the capacity keeps the growth geometric when meshes and queries
+    // alternate. In a fresh grid the capacity is 0 and the request is exact.
+    if (needed > registrations_.capacity())
+        registrations_.reserve(std::max(needed, 2 * registrations_.capacity()));
+    cellStart_.clear();
     for (MeshRegistration &m : meshes_) {
         if (m.expanded) continue;
-        // The mesh is marked expanded before its records are made. insertTriangle's failure for a
-        // triangle outside the box is ignored, so such a triangle is simply not indexed.
-        m.expanded = true;
         std::vector<Vertex *> const &vertices = m.mesh->vertexList();
         std::vector<Triangle *> const &triangles = m.mesh->triangleList();
         // Vertex indices are not rechecked here, and triangles[t] must still be the triangle read
@@ -165,28 +203,21 @@
             Point3D const &a = *vertices[m.corners[3 * t]]->point();
             Point3D const &b = *vertices[m.corners[3 * t + 1]]->point();
             Point3D const &c = *vertices[m.corners[3 * t + 2]]->point();
-            insertTriangle(triangles[t], cornerBox(a, b, c));
+            // The block test of insertTriangle without its Outcome, which would allocate. A
+            // triangle whose box misses the grid is simply not indexed.
+            Registration r{triangles[t], {}};
+            if (registrationBlock(cornerBox(a, b, c), r.block)) registrations_.push_back(r);
         }
+        m.expanded = true;
     }
 }
 
 void VoxelGrid::buildCells() {
-    // Expansion calls insertTriangle, which clears cellStart_, so the staleness check has to come
-    // after it.
+    // Expansion clears cellStart_ when it adds records, so the staleness check has to come after
+    // it.
     expandPendingMeshes();
     if (!cellStart_.empty()) return;
-    // (n_x + 1)(n_y + 1)(n_z + 1) cells; a count that does not fit in memory is reported as
-    // the allocation failure a grid of that many cells would meet.
-    std::size_t cells = 1;
-    for (int a = 0; a < 3; ++a) {
-        std::size_t const side = cellCount_[a] + 1;
-        // side is 0 only when the count wrapped. The test keeps cells * side * sizeof(size_t)
-        // within size_t. Worked case: counts (4, 4, 4) give 125 cells and a start array of 126
-        // entries.
-        if (side == 0 || cells > std::numeric_limits<std::size_t>::max() / sizeof(std::size_t) / side)
-            throw std::bad_alloc();
-        cells *= side;
-    }
+    std::size_t const cells = totalCells(cellCount_);
     // During the first pass start[c + 1] counts cell c's entries. The prefix sum then turns these
     // counts into offsets, so cell c's run is start[c]..start[c + 1].
     std::vector<std::size_t> start(cells + 1, 0);
@@ -226,17 +257,30 @@
     if (!queryBlock(box, block))
         return Outcome(Outcome::FAILURE, Outcome::UNKNOWN, "OUT_OF_BOUNDING_BOX");
     buildCells();
-    for (std::size_t i = block.lower[0]; i <= block.upper[0]; ++i)
-        for (std::size_t j = block.lower[1]; j <= block.upper[1]; ++j)
-            for (std::size_t k = block.lower[2]; k <= block.upper[2]; ++k) {
-                std::size_t const c = cellIndex(i, j, k);
-                for (std::size_t e = cellStart_[c]; e < cellStart_[c + 1]; ++e)
-                    found.insert(cellTriangles_[e]);
-            }
-    // The test is on the whole set, so a set that is non-empty on entry never yields
-    // ENTITY_NOT_EXIST.
-    if (found.empty()) return Outcome(Outcome::FAILURE, Outcome::UNKNOWN, "ENTITY_NOT_EXIST");
-    return Outcome();
+    // The triangles this call puts into the set, so that they can be taken out again when an
+    // allocation fails. Each is listed before it is inserted and only if it was absent, so
+    // erasing the listed ones restores the set even when the last insertion did not happen.
+    std::vector<Triangle *> added;
+    try {
+        for (std::size_t i = block.lower[0]; i <= block.upper[0]; ++i)
+            for (std::size_t j = block.lower[1]; j <= block.upper[1]; ++j)
+                for (std::size_t k = block.lower[2]; k <= block.upper[2]; ++k) {
+                    std::size_t const c = cellIndex(i, j, k);
+                    for (std::size_t e = cellStart_[c]; e < cellStart_[c + 1]; ++e) {
+                        Triangle *const t = cellTriangles_[e];
+                        if (found.count(t) != 0) continue;
+                        added.push_back(t);
+                        found.insert(t);
+                    }
+                }
+        // The test is on the whole set, so a set that is non-empty on entry never yields
+        // ENTITY_NOT_EXIST.
+        if (found.empty()) return Outcome(Outcome::FAILURE, Outcome::UNKNOWN, "ENTITY_NOT_EXIST");
+        return Outcome();
+    } catch (...) {
+        for (Triangle *t : added) found.erase(t);
+        throw;
+    }
 }
 
 namespace {
